An unsigned integer field refuses numbers such as `1e3` or `2.0`, and the error only calls the value floating point and names the expected type. Someone editing a rig file by hand cannot easily tell what to change. When such a number is a whole value that fits the field, the error should also show the integer to write instead. The number must still be refused.

In `read_unsigned`, a number of kind `Float` leaves the switch and reaches `fail_invalid_type` with `describe_number(number)` and the bare `expected` text. That is adequate for 1.5, which has no integer form. It is poor for `1e3` in a `u16` field, because the number is described from its double value, so the message probably quotes `1000.0`, which the user never typed, and then says only that `u16` is expected. Nothing tells the user that 1000 would have been accepted.

Accepting whole floats would remove the error altogether, but the strictness looks deliberate and it decides which files load, so I keep the refusal and its invalid type category. I extend the expectation text instead, since `fail_invalid_type` takes it as a `string_view` and the remaining wording and the position stay the reader's business. The typed integer codecs pass names such as `u8`, and another caller passes `usize` with the full 64-bit maximum, so building on `expected` serves both without any change on their side.

The suggestion has to be one that this same function would accept. A small helper therefore returns an integer only when the double is at least zero, has no fraction and does not exceed `max`. It also stops below 2^53. From there on a double no longer distinguishes all integers, so 9007199254740993.0 arrives as 9007199254740992, and proposing that number would quietly change what the user wrote. Checking the range before the cast to `std::uint64_t` also keeps the conversion well defined for negative or huge values. Negative zero compares equal to zero, so it gets `0` as its suggestion.

With `max` 65535 and `expected` equal to `u16`, `1e3` passes `u16` as the expectation today; with the new lines it passes "u16 written as `1000`". With `max` 255 and `u8`, `2.0` goes from `u8` to "u8 written as `2`". For 1.5 the expectation stays plain `u8`, and so it does for 300.0, because 300 would be refused as well. In all of these cases the function returns false and `out` is not assigned on this path.

A test should pin the suggestion for `1e3` and `2.0`, and its absence for 1.5, for -1.0, for a whole value just above `max`, and for 9007199254740992.0 read with the 64-bit maximum. The value 9007199254740991.0 under that maximum should still get one, which fixes the boundary from both sides. Any existing check that compares the full message for a whole float that gets a suggestion in an unsigned field would need the longer text, so I still have to look for one. The view handed to `fail_invalid_type` now points into a local string, which is safe as long as the reader copies it into its own message; it probably does, since `ReadError` stores a `std::string`.

@@ -13,6 +13,28 @@
 #include "varnel/json/record.hpp"
 
 namespace varnel::json {
+
+namespace {
+
+// 2^53: from here on a double no longer holds every integer, so the number read may differ from
+// the one written.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
+// The integer equal to `value` when there is one within 0..max and below the limit above, else
+// nothing: with max 255, 2.0 gives 2, while 1.5, -1.0 and 300.0 give nothing.
+std::optional<std::uint64_t> whole_within(double value, std::uint64_t max) {
+    // Checked before the cast, which is undefined for values outside the 64-bit range.
+    if (!(value >= 0.0 && value < exact_integer_limit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) != value || whole > max) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool read_unsigned(Reader& reader, std::uint64_t max, std::string_view expected,
                    std::uint64_t& out) {
@@ -41,7 +63,13 @@
         case Number::Kind::Float:
             break;
     }
-    return reader.fail_invalid_type(describe_number(number), expected);
+    // A whole number that would fit is refused too, but the message shows the form to write: for
+    // 1e3 in a u16 the expectation reads "u16 written as `1000`".
+    std::string wanted(expected);
+    if (const auto whole = whole_within(number.float_value, max)) {
+        wanted.append(" written as `").append(std::to_string(*whole)).push_back('`');
+    }
+    return reader.fail_invalid_type(describe_number(number), wanted);
 }
 
 bool read_f32(Reader& reader, float& out) {
